The store lookups ignore the two standard ways a registration points to a newer one. A version-independent ProgID holding only a CurVer value gives CO_E_CLASSSTRING, and a class replaced through TreatAs is still created from its own entry, or not at all. Hosts written against an old name or class id should keep working after an upgrade. Please have CLSIDFromProgID, ProgIDFromCLSID and CreateInstanceFromStore honour these values. A name's own CLSID and a class's own ProgID still come first, while TreatAs decides creation. Circular, overlong or unreadable redirections must fail with the existing error codes.

The three lookup functions each read exactly one place in the store. CLSIDFromProgID reads the default value under the ProgID's CLSID subkey, ProgIDFromCLSID reads the ProgID subkey of the class, and CreateInstanceFromStore reads the InprocServer32 subkey of the class. None of them considers that a registration may refer to another registration, although CurVer and TreatAs are the usual COM subkeys for exactly that purpose.

The ProgID case is easy to see with an example. Suppose a store holds Sample.Widget\CurVer with the value Sample.Widget.2, and Sample.Widget.2\CLSID with {22222222-2222-2222-2222-222222222222}. Today CLSIDFromProgID for Sample.Widget asks for Sample.Widget\CLSID, finds no value, leaves guid empty and returns CO_E_CLASSSTRING. The information needed to answer is in the store, but the function does not look at it.

The class case is similar. Suppose {11111111-1111-1111-1111-111111111111} has only a TreatAs value naming the class {22222222-2222-2222-2222-222222222222}, which has an InprocServer32 value. Today CreateInstanceFromStore finds no module for the first class and returns REGDB_E_CLASSNOTREG. If the first class still has its own InprocServer32, the function uses that old server and passes the old id to it, so the TreatAs value has no effect at all.

I want the redirection inside these functions rather than in their callers. The example host passes the result of CLSIDFromProgID straight to CreateInstanceFromStore, so resolving in the two functions helps that host without any change on its side. Two small helpers next to ClsidKey are enough: FindClsidText follows CurVer, and FollowTreatAs follows TreatAs. They need nothing from the store class beyond the public Value function, so the store class keeps its interface.

For names, a CLSID value under the requested ProgID comes first, and CurVer is read only when there is none. This matters for compatibility, because a version-independent ProgID often carries both subkeys, and such a name must keep giving the id it gives today. The rule also applies to a CLSID value that does not parse as a GUID. FindClsidText returns that text as it stands, GuidFromString rejects it, and the caller still gets CO_E_CLASSSTRING instead of a class reached by another route.

For creation the order has to be the opposite. The purpose of TreatAs is to replace a class that may still be registered in full, so giving precedence to the old InprocServer32 value would make TreatAs useless in the most common situation. FollowTreatAs therefore runs before the module lookup. This is a deliberate change of result for a store that already holds a TreatAs value; a class without one is returned unchanged and reads the same InprocServer32 key as before.

The resolved id has to be used twice in CreateInstanceFromStore. Looking up the replacement's module but still passing the old clsid to its DllGetClassObject would be wrong, because the new module probably knows only its own class. So the same target goes into both the InprocServer32 lookup and the call through get. The riid is left alone: the caller still decides which interface it wants, and a failure from the module is still passed back unchanged.

ProgIDFromCLSID needs a gentler rule. A class that still has a ProgID value keeps reporting it, since the function answers how that class is registered. Only when the value is missing do I follow TreatAs and take the ProgID of the class at the end of the chain. In the second example, the function gives REGDB_E_CLASSNOTREG today for the class starting with 11111111, and it will give the replacement's ProgID if that class has one. Classes in the middle of a longer chain are passed over, because they have been replaced as well.

Redirections can form a circle, for instance when A names B and B names A, so an unbounded loop is not acceptable. I considered remembering every visited entry, but that needs two kinds of comparison, one for GUIDs and one for names that ignores case. A fixed limit, kMaxRedirects, set to 8, ends both kinds of circle and is simple to check. Real chains are probably one or two steps long, so the limit should not get in the way.

The boundary deserves care. Both loops run while hops is at most kMaxRedirects, so they examine the starting entry and up to eight entries behind it. A chain with eight redirections therefore still resolves, while one with nine gives an empty result. For a name this becomes CO_E_CLASSSTRING, and for creating an object it becomes REGDB_E_CLASSNOTREG. Both are codes that these functions already return, so a host needs no new error handling.

One circle is harmless, and I treat it separately. A class whose TreatAs value names the class itself is not replaced by anything, and in COM, treating a class as itself is the way to switch emulation off. FollowTreatAs returns such a class as it is, so it is still created from its own server as it is today. A CurVer value that names its own ProgID gets no such treatment: that name has no CLSID value, so there is nothing to find, and the limit turns it into the same CO_E_CLASSSTRING as today.

Unreadable redirections also need a definite answer. A TreatAs value that is not a GUID makes FollowTreatAs return empty, and creation then fails with REGDB_E_CLASSNOTREG. Falling back to the class's own server would hide a damaged registration and run the code that somebody meant to replace. An empty CurVer value ends the name lookup, because an empty ProgID is never valid. For the same reason I move the progId.empty() check ahead of the lookup, which keeps its CO_E_CLASSSTRING result.

A replacement that has no InprocServer32 value of its own also gives REGDB_E_CLASSNOTREG, even when the old class still has one. The out parameters keep their present behaviour on failure: CLSIDFromProgID and ProgIDFromCLSID write only on success, and CreateInstanceFromStore clears ppv before it looks anything up. The opening comment that describes the free functions should mention both redirections, since it otherwise suggests plain lookups. Whether the module's own registration writes either subkey still has to be checked, but nothing here requires it to.

Tests should build small stores with SetValue. For names, they should pin that CurVer leads to the id, that a direct CLSID value takes precedence over CurVer, and that two names pointing at each other give CO_E_CLASSSTRING. For classes, a TreatAs value naming the linked-in control should create that control even from an unknown id, and a value that is not a GUID should give REGDB_E_CLASSNOTREG. Chains of eight and nine redirections fix the limit from both sides, and a class that names itself should still be created.

@@ -4,7 +4,8 @@
  * escaped. Load reads and parses the whole file and leaves the store empty on failure; Save
  * rebuilds the text from the keys and replaces the file in one rename. The free functions look up
  * ProgIDs, CLSIDs and in-process server paths in a store and create objects through a module's
- * DllGetClassObject.
+ * DllGetClassObject. They follow the redirections a registration may hold: CurVer from a ProgID to
+ * its current version, and TreatAs from a class to the one that replaces it.
  */
 #include "platform/com/regstore.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kHeader = "zentrel-registration 1";
 constexpr const char* kEnd = "end";
+
+// The most CurVer or TreatAs redirections followed in one lookup. Real chains are a step or two
+// long; the limit is there to end a chain that leads back into itself.
+constexpr int kMaxRedirects = 8;
 
 // Only the characters that would split a line, plus the escape character itself, are escaped. A
 // value of a, newline, b is written as the four characters a\nb.
@@ -70,6 +75,37 @@
 }
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + StringFromGuid(clsid); }
+
+// The text of the CLSID registered for a ProgID. A ProgID without a CLSID value is looked up
+// again as the ProgID that its CurVer subkey names, so "Sample.Widget" can stand for
+// "Sample.Widget.2". Empty when the chain ends without a CLSID value or is too long.
+std::optional<std::string> FindClsidText(const CRegistrationStore& store, std::string progId) {
+    // The first round looks at the ProgID itself, each later one at a redirection.
+    for (int hops = 0; hops <= kMaxRedirects; ++hops) {
+        // A CLSID value wins over CurVer even when it is not a GUID: the caller then refuses it,
+        // and a damaged registration is not passed over in silence.
+        if (std::optional<std::string> text = store.Value(progId + "\\CLSID")) return text;
+        std::optional<std::string> next = store.Value(progId + "\\CurVer");
+        if (!next || next->empty()) return std::nullopt;
+        progId = *next;
+    }
+    return std::nullopt;
+}
+
+// The class that stands in for `clsid`: the end of the chain of TreatAs subkeys, or `clsid`
+// itself when it has none. Empty when a TreatAs value is not a GUID or the chain is too long.
+std::optional<CLSID> FollowTreatAs(const CRegistrationStore& store, CLSID clsid) {
+    for (int hops = 0; hops <= kMaxRedirects; ++hops) {
+        std::optional<std::string> text = store.Value(ClsidKey(clsid) + "\\TreatAs");
+        if (!text) return clsid;
+        std::optional<GUID> next = GuidFromString(*text);
+        if (!next) return std::nullopt;
+        // A class treated as itself is not replaced by anything.
+        if (*next == clsid) return clsid;
+        clsid = *next;
+    }
+    return std::nullopt;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
@@ -263,12 +299,15 @@
 
 HRESULT CLSIDFromProgID(const CRegistrationStore& store, const std::string& progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
-    // The CLSID is the value stored under the ProgID's CLSID subkey.
-    std::optional<std::string> text = store.Value(progId + "\\CLSID");
+    // An empty ProgID names no class, whatever the store holds.
+    if (progId.empty()) return CO_E_CLASSSTRING;
+    // The CLSID is the value stored under the ProgID's CLSID subkey or, when there is none, under
+    // that of the version its CurVer leads to.
+    std::optional<std::string> text = FindClsidText(store, progId);
     std::optional<GUID> guid = text ? GuidFromString(*text) : std::nullopt;
-    // A missing value, text that does not parse as a GUID, or an empty ProgID all give
+    // A chain without a CLSID value, and text that does not parse as a GUID, both give
     // CO_E_CLASSSTRING.
-    if (progId.empty() || !guid) return CO_E_CLASSSTRING;
+    if (!guid) return CO_E_CLASSSTRING;
     *clsid = *guid;
     return S_OK;
 }
@@ -277,6 +316,12 @@
     if (!progId) return E_POINTER;
     // Looked up under CLSID\{...}\ProgID, with the GUID in upper-case registry form.
     std::optional<std::string> text = store.Value(ClsidKey(clsid) + "\\ProgID");
+    if (!text) {
+        // A class without a ProgID of its own goes by that of the class that replaces it. A
+        // broken TreatAs chain leaves the text empty, as a missing ProgID does.
+        std::optional<CLSID> target = FollowTreatAs(store, clsid);
+        if (target) text = store.Value(ClsidKey(*target) + "\\ProgID");
+    }
     if (!text) return REGDB_E_CLASSNOTREG;
     *progId = *text;
     return S_OK;
@@ -285,7 +330,12 @@
 HRESULT CreateInstanceFromStore(const CRegistrationStore& store, REFCLSID clsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    std::optional<std::string> module = store.Value(ClsidKey(clsid) + "\\InprocServer32");
+    // TreatAs comes before the class's own server, which may still be registered: replacing that
+    // server is what TreatAs is for. A broken chain is refused rather than ignored, so that the
+    // replaced server never runs by accident.
+    std::optional<CLSID> target = FollowTreatAs(store, clsid);
+    if (!target) return REGDB_E_CLASSNOTREG;
+    std::optional<std::string> module = store.Value(ClsidKey(*target) + "\\InprocServer32");
     if (!module) return REGDB_E_CLASSNOTREG;
     GetClassObjectFn get = nullptr;
     // When the registered server is this very module, its linked-in class objects are used and no
@@ -300,7 +350,9 @@
     if (!get) return CO_E_DLLNOTFOUND;
     ComPtr<IClassFactory> factory;
     // A failure from the module's DllGetClassObject is passed back unchanged.
-    HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
+    // The module is asked for the class it registered, which TreatAs may have put in place of
+    // the one the caller named.
+    HRESULT hr = get(*target, IID_IClassFactory, reinterpret_cast<void**>(factory.Out()));
     if (FAILED(hr)) return hr;
     // The object is created without an outer object, so it is never aggregated.
     return factory->CreateInstance(nullptr, riid, ppv);
